When the terminal does not report its size, as on a serial line, the picture is laid out for a default size whatever the screen really is. Let users state the size through COLUMNS and LINES in that case. A size the terminal reports must still win.

query_size starts from a default-constructed terminal_size, which is 80 columns by 24 rows, and overwrites it only when the TIOCGWINSZ ioctl succeeds with both ws_col and ws_row above zero. A serial line or a bare pty often reports 0 by 0, so the defaults stand. The user then has no way to correct them through the environment, although COLUMNS and LINES are the conventional place to state the size.

I read both variables into s before the ioctl. A size reported by the terminal then overwrites them, which matters because an exported COLUMNS goes stale as soon as a window is resized. Giving the environment precedence would therefore break resizing on terminals that do report their size. The pixel sizes stay at 0 in the fallback, since these variables say nothing about pixels and 0 already means that the terminal does not say.

The values are free text, so they need strict parsing. I parse into an unsigned short, the type winsize uses for its own fields, so a number too large for it is rejected, as is a minus sign. I also require that the whole string is consumed. Anything unusable yields 0 and leaves the default in place. Each variable counts separately, so setting LINES alone still helps. With a reported size of 0 by 0, COLUMNS=132 and LINES=50 give 80 by 24 today and will give 132 by 50. COLUMNS=132x with LINES unset will still give 80 by 24.

query_size also runs on the writer thread after a resize. Calling getenv there is safe as long as nothing modifies the environment during the run, which is probably true but worth checking. A test should use a pty with a zero window size and check that the picture is placed for the stated size, then set a real window size and check that the variables no longer matter. A malformed value should give the same output as an unset one.

@@ -6,6 +6,9 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "native/signals.h"
 #include "platform/virtual_pc/frontends/terminal/terminal_io.h"
@@ -27,6 +30,18 @@
 // the terminal's own count.
 constexpr std::string_view raise_registers = "\x1b[?1;3;256S";
 constexpr std::string_view restore_registers = "\x1b[?1;2S";
+
+// A side of the terminal as the environment gives it (COLUMNS or LINES), or
+// 0 where it is unset or not a whole number that a winsize can hold.
+int side_from_environment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    std::string_view digits = text;
+    unsigned short side = 0;  // as winsize holds it
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), side);
+    return error == std::errc{} && end == digits.data() + digits.size() ? side : 0;
+}
 
 term_info_handle fallback_sequences()
 {
@@ -65,6 +80,10 @@
 {
     winsize ws{};
     terminal_size s;
+    // For a terminal that does not say (a serial line reports 0 by 0); what
+    // the terminal reports goes before these, which a resize leaves stale.
+    if (int columns = side_from_environment("COLUMNS")) s.columns = columns;
+    if (int rows = side_from_environment("LINES")) s.rows = rows;
     if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         s.columns = ws.ws_col;
         s.rows = ws.ws_row;
